Several tests of a new company's tables judge the whole schema by a few samples. After a run that stops early, finished tables are at most opened and counted, and only one or two unmade tables are looked for in the folder. The server run looks up a single table by name, and required columns are tried on picked tables. Check these cases against the full schema instead, so that a damaged or stray table cannot pass unnoticed. Also cover an existing table that already holds a record, and a second run over a finished company.

The comparison of a made table with its schema sits in a loop inside the test of a run in an empty folder. It opens each table, checks that it is empty and that a `.blb` file exists exactly when `HasBlobFile()` says so, and goes on to the definitions. That is the strongest statement this fixture makes about a table, and it belongs to one test body, so no other test can use it.

The tests of stopped runs therefore settle for less. When the existing `Bank` table stops the run, the test compares the list of created names and then asks whether `Carrier` and `Company` have files. It does not open any of the twelve tables the run reports as made, and it does not look for files of any other later table. With the present lines, a stray `Warehse.dat` in the folder would pass.

The test with a failing file operation goes a little further. It opens every created table and expects zero records, then checks that the table at position `created.size()` left no file. A table that opens but lacks an index would pass there, and so would a file belonging to a table two positions further on.

The smallest sound step is to let the existing loop serve all three tests. I end the first test just before the loop with a call to `ExpectRunMade`, and the loop becomes the body of that fixture member. The comparison lines inside keep their text and indentation, so the checks for a finished table stay the same. The alternative is to copy the comparison into each test, but the copies would drift apart as the schema grows.

`ExpectRunMade` takes the list of created names and, optionally, the name of the table that was already there. It walks the schema with a position counter. Below `created.size()` the name at that position must equal `schema.Name`, and the table goes through the full comparison. From that position on the table must have no file, with one exception: if an existing table was named, the table at exactly `created.size()` must be that one.

For the `Bank` case the list holds twelve names, `APCheq` to `ARPmtCtl`. Under the new lines, positions 0 to 11 are opened and compared, position 12 must be `Bank`, and every later position must have no file. `Carrier` and `Company` are among those later tables, so the two sampled checks are absorbed rather than lost.

For the failing operation, suppose 20 tables are finished. Today positions 0 to 19 are opened and counted, and position 20 is searched for files. Afterwards positions 0 to 19 are compared with their definitions, and position 20 and everything after it must have left nothing. `ASSERT_LT(created.size(), 75u)` stays, but its comment has to change: it now ensures that at least one unmade table is left to check, not that an index is valid.

An existing table with contents deserves its own test, because losing a user's records would be much worse than stopping. I use `Users`, since the present tests probably already post records there with only `UserName` set, which is worth confirming. The test makes the table alone, stores one record for Mary, starts a full run and expects code 13060 with `Users` in the message. It then reopens the table and expects that single record. `ExpectRunMade` is safe here because it never opens the existing table, which would fail its expectation of zero records.

A second run over a finished company is the other boundary. The first table of the schema already exists, so the run should stop with 13060, name that table and report nothing created. I keep the two lists apart: the second must be empty, while the first still describes the folder and is passed to `ExpectRunMade` to show that the company is intact.

Required columns call for a schema-wide case too. For each table with a required column I switch off the component's own check on all its fields, append a record without setting any value, and expect error 9732. The message must name one of the required columns together with the table. I do not fix which column is named, because the order in which the engine looks at the columns is not something this test should decide.

Auto-increment columns are left out of that list, because the engine probably fills them itself, and a table whose only required column is of that type could accept the record. Tables without any other required column are skipped. A loop that skips can also pass by doing nothing, so the test collects the tables it tried and insists that `GLHist` and `Tax` are among them.

One language detail matters there. The search through the acceptable texts uses a lambda that reads the error message, and capturing a structured binding in a lambda is not portable before C++20. I therefore keep the result of `ErrorOf` as a plain pair in that test.

The server test announces a whole company but looks up only `Company`, alongside the number of created names and the number of `.dat` files. I make it ask `TableExists()` for every table of the schema and compare the created names with the schema's in order. The check that nothing landed in the local folder moves into the same loop and so covers every table instead of one.

I do not use `ExpectRunMade` for the server. It looks for files in the fixture's own folder, which must stay free of tables in that test, and it reads definitions through the table's cursor. Whether the stand-in server answers all of those calls as a local session does still has to be checked, so existence by name and order is as far as I go there.

@@ -1,8 +1,9 @@
 // A new company's tables as the program makes them: every file of a run in
 // an empty folder, each table's definitions read back from the engine and
 // compared with the schema's data, the engine's rules that the schema's
-// indexes and required columns set (as the windows will meet them), and a
-// run that stops at an existing table or at a failing file operation.
+// indexes and required columns set (as the windows will meet them), and what
+// a run leaves in the folder when it stops at an existing table or at a
+// failing file operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,12 @@
         return true;
     return false;
   }
+
+  // Checks the folder against the whole schema after a run that reported Created: those tables are
+  // the first of the schema, in its order, and each is empty and defined as the schema says. The
+  // tables after them have no file. Existing names the table that was there before the run and
+  // stopped it. It must be the next one in the schema, and its contents are left to the caller.
+  void ExpectRunMade(const std::vector<std::string>& created, const std::string& existing = {});
 
   // The engine's error code and message of F, or 0.
   static std::pair<int, std::string> ErrorOf(const std::function<void()>& f) {
@@ -160,8 +167,24 @@
       others += count;
   EXPECT_EQ(others, 1) << "the engine's lock file only";
 
+  ExpectRunMade(created);
+}
+
+void CompanyTablesTest::ExpectRunMade(const std::vector<std::string>& created, const std::string& existing) {
+  std::size_t position = 0;
   for (const TSchemaTable& schema : CompanyTables()) {
     SCOPED_TRACE(schema.Name);
+    const std::size_t place = position++;
+    if (place >= created.size()) {
+      // The run ended before it finished this table.
+      if (place == created.size() && !existing.empty()) {
+        EXPECT_EQ(schema.Name, existing);
+      } else {
+        EXPECT_FALSE(AnyFileOf(schema.Name));
+      }
+      continue;
+    }
+    EXPECT_EQ(created[place], schema.Name);
     auto table = Open(schema.Name);
     EXPECT_EQ(table->RecordCount(), 0);
     EXPECT_EQ(fs::exists(dir.Path() / (std::string(schema.Name) + ".blb")), schema.HasBlobFile());
@@ -316,6 +339,43 @@
   EXPECT_EQ(order, (std::vector<std::string>{"A9", "A2", "A1", "B1"}));
 }
 
+// The required columns of the whole schema, not just of picked tables: once the component's own
+// check is switched off, a record without any value meets the engine's refusal.
+TEST_F(CompanyTablesTest, AnEmptyRecordIsRefusedWhereverTheSchemaRequiresAColumn) {
+  CreateAllTables();
+  std::set<std::string> refusing;
+  for (const TSchemaTable& schema : CompanyTables()) {
+    SCOPED_TRACE(schema.Name);
+    // One text for each column that the refusal may name. Which of them the engine comes to first
+    // is left open. An auto-increment column gets its value from the engine and is not expected.
+    std::vector<std::string> texts;
+    for (const TSchemaColumn& column : schema.Columns)
+      if (column.Required && column.Type != plat::ftAutoInc)
+        texts.push_back("the field '" + std::string(column.Name) + "' in the table '" + std::string(schema.Name) + "'");
+    if (texts.empty())
+      continue;
+
+    auto table = Open(schema.Name);
+    for (const TSchemaColumn& column : schema.Columns)
+      table->FieldByName(column.Name)->SetRequired(false);
+    table->Append();
+    // A plain pair, because the lambda below reads the message and could not portably capture a
+    // structured binding.
+    const std::pair<int, std::string> refusal = ErrorOf([&] { table->Post(); });
+    EXPECT_EQ(refusal.first, 9732) << refusal.second;
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return refusal.second.find(text) != std::string::npos;
+    })) << refusal.second;
+    table->Cancel();
+    EXPECT_EQ(table->RecordCount(), 0);
+    table->Close();
+    refusing.insert(schema.Name);
+  }
+  // Two tables known to require columns, so that the loop cannot pass by skipping everything.
+  for (const char* name : {"GLHist", "Tax"})
+    EXPECT_EQ(refusing.count(name), 1u) << name;
+}
+
 TEST_F(CompanyTablesTest, AnExistingTableStopsTheRunWithTheTablesBeforeItMade) {
   CreateCompanyTable("bank");  // found ignoring case
   std::vector<std::string> created;
@@ -326,9 +386,47 @@
   // separate call above made it and not this run.
   EXPECT_EQ(created, (std::vector<std::string>{"APCheq", "APChqCtl", "APInv", "APInvChq", "APInvCtl", "APInvDet",
                                                "ARInv", "ARInvCtl", "ARInvDet", "ARInvPmt", "ARPmt", "ARPmtCtl"}));
-  EXPECT_FALSE(AnyFileOf("Carrier"));
-  EXPECT_FALSE(AnyFileOf("Company"));
+  // The twelve are whole, and no table after Bank has a file.
+  ExpectRunMade(created, "Bank");
   EXPECT_THROW(CreateCompanyTable("NoSuch"), kestro::Exception);
+}
+
+// The run must not make an existing table anew: what a user has stored in it stays.
+TEST_F(CompanyTablesTest, AnExistingTableKeepsItsRecordWhenItStopsTheRun) {
+  CreateCompanyTable("Users");
+  {
+    // Closed and gone before the run, which then meets only the table's files.
+    auto users = Open("Users");
+    users->Append();
+    users->FieldByName("UserName")->SetAsString("Mary");
+    users->Post();
+    users->Close();
+  }
+
+  std::vector<std::string> created;
+  const auto [code, message] = ErrorOf([&] { CreateAllTables({}, &created); });
+  EXPECT_EQ(code, 13060) << message;
+  EXPECT_NE(message.find("Users"), std::string::npos) << message;
+  ExpectRunMade(created, "Users");
+
+  auto users = Open("Users");
+  ASSERT_EQ(users->RecordCount(), 1);
+  users->First();
+  EXPECT_EQ(users->FieldByName("UserName")->AsString(), "Mary");
+}
+
+TEST_F(CompanyTablesTest, ASecondRunStopsAtTheFirstTableAndLeavesTheCompanyWhole) {
+  std::vector<std::string> first;
+  CreateAllTables({}, &first);
+  ASSERT_FALSE(first.empty());
+
+  std::vector<std::string> second;
+  const auto [code, message] = ErrorOf([&] { CreateAllTables({}, &second); });
+  EXPECT_EQ(code, 13060) << message;
+  EXPECT_NE(message.find(first.front()), std::string::npos) << message;
+  EXPECT_TRUE(second.empty());
+  // The first run's list still describes the folder.
+  ExpectRunMade(first);
 }
 
 TEST_F(CompanyTablesTest, AFailingFileOperationStopsTheRunThereWithWholeTablesBefore) {
@@ -360,18 +458,12 @@
   // Cleared before the tables are opened below, so that a pending failure cannot hit the checks.
   faults.ClearFailures();
   EXPECT_NE(code, 0) << "the run went through";
-  // Also keeps created.size() a valid position in the schema for the lookup after the loop.
+  // At least one table must be unmade, or the check below would have no missing files to look for.
   ASSERT_LT(created.size(), 75u);
-  for (const std::string& name : created) {
-    SCOPED_TRACE(name);
-    auto table = Open(name);
-    EXPECT_EQ(table->RecordCount(), 0);
-    table->Close();
-  }
   // Tables are made in schema order, so the number finished is the position of the one that
-  // failed: with 20 made, positions 0 to 19 are whole and 20 must have left no file.
-  const std::string failing = CompanyTables()[created.size()].Name;
-  EXPECT_FALSE(AnyFileOf(failing)) << failing;
+  // failed: with 20 made, positions 0 to 19 are whole, and neither 20 nor any later one may have
+  // left a file.
+  ExpectRunMade(created);
 }
 
 // The same run in a database of a database server (the stand-in, over a
@@ -403,16 +495,23 @@
   std::vector<std::string> created;
   CreateAllTables({}, &created);
   EXPECT_EQ(created.size(), 75u);
-  kestro::TKESTROTable company;
-  company.SetSessionName("mySession");
-  company.SetDatabaseName("myDatabase");
-  company.SetTableName("Company");
-  EXPECT_TRUE(company.TableExists());
+  // Every table of the schema is asked for by name through the session, so the server answers.
+  std::vector<std::string> names;
+  for (const TSchemaTable& schema : CompanyTables()) {
+    SCOPED_TRACE(schema.Name);
+    names.push_back(schema.Name);
+    kestro::TKESTROTable table;
+    table.SetSessionName("mySession");
+    table.SetDatabaseName("myDatabase");
+    table.SetTableName(schema.Name);
+    EXPECT_TRUE(table.TableExists());
+    EXPECT_FALSE(AnyFileOf(schema.Name)) << "nothing in the local folder";
+  }
+  EXPECT_EQ(created, names) << "made in the schema's order";
   int dataFiles = 0;
   for (const auto& entry : fs::directory_iterator(serverFolder.Path()))
     dataFiles += entry.path().extension() == ".dat" ? 1 : 0;
   EXPECT_EQ(dataFiles, 75);
-  EXPECT_FALSE(AnyFileOf("Company")) << "nothing in the local folder";
 }
 
 }  // namespace
